The demo project comes with a group set for each of the four stations, but the test that checks that the live bars, the browser and the report rank the demo's groups alike only looks at station 1. If another station's groups were missing, or arranged differently, it would still pass. We want the same agreement checked for a run at every station, including that the station's groups follow the plate columns. Each station should show up as its own named test result, so that a failure says at once which one is wrong.

The test is tied to station 1 in two places. The recording folder is the fixed path `p00001/20261210_0900_s1`, filled with copies of the project's files, and the groups come from `StationChannelGroups(0)`. `CreateDemoProject` promises more than that: it writes all four group sets, each with one group per plate column. Three of those four sets are therefore never looked at here, although a user can start the demo at any station.

The gap is easy to see with station index 2. Suppose its table came back with -1 in every channel. At present nothing reads that table, because `groups` is bound to index 0, so `plan.groupsPresent` is 12 and the test passes. With `groups` bound to `StationChannelGroups(station)`, the run for station 3 stops at the first channel that lies in a well. For a channel in well 0, for example, it compares -1 with the expected column 0 and names the channel.

I make the test value-parameterized over the station index instead of looping inside the body. A loop would put four recordings into one test, and the first `ASSERT_` that fails at one station would hide the stations after it. It would also push the whole body one level deeper for no gain. With `TEST_P`, each station gets a fresh `TempFolder` and a fresh demo project, and its result stands alone. `StationName` turns indices 0 to 3 into `Station1` to `Station4`, which matches the way the recording folders are numbered. The range ends at `kStations`, so the count is not written a second time.

The recording folder needs some care. For station 1 I keep the copy of `setup.dat`, `status.dat`, `threshld.dat`, `groups.dat` and `chgroup.dat` exactly as it is, because it proves that the files the demo puts on disk can be used as they stand. Rewriting them through the save code for every station would weaken that. For the other stations those two group files would be the wrong ones, since they hold station 1's set. There I call `SaveRunFolder`, which is Play's own settings step: it makes the folder, writes the project's files with the given station's groups, and writes `subproj.dat` with the run's name. That also spares the test from knowing how the project folder names the other stations' group files.

The folder name now follows the station. Index 0 still gives `p00001/20261210_0900_s1`, and index 2 gives `p00001/20261210_0900_s3`. The same `recording` string is used for `counts.bin`, so the counts always land beside the settings they belong to. If `SaveRunFolder` fails, the assertion prints the path it reports, which is more useful than a bare false.

I also compare the group table with the plate directly, before anything is plotted. For each channel with a well, the group must equal `g_channel_well[ch] / g_plate_rows`, the same column rule that `CreateDemoProject` documents. Channels without a well are skipped, because the column rule says nothing about them. Without this check a wrong table would probably still show up as a wrong ranking, but the message would be two lists of group numbers, not the channel at fault.

There is a limit to what this pins down. The demo gives all four stations the same arrangement, so a reader that picked up another station's set by mistake would still pass. Catching that needs sets that differ between stations, which is no longer the demo as a fresh folder has it. What is pinned is that each station's set exists, survives loading and reaches its run folder in a form that the report can use.

The one visible side effect is the test's name. It now runs as `Stations/DemoGroups...` with a station suffix, so a filter that spells out the old full name would no longer match it. The checks that follow the plan stay as they are and simply run once per station.

@@ -1,6 +1,6 @@
-// The project a fresh program folder starts with, recorded on its own plate:
-// the live group bars, the browser's group bars and the report rank the
-// groups alike.
+// The project a fresh program folder starts with, recorded on its own plate
+// at each of the four stations: the live group bars, the browser's group bars
+// and the report rank the groups alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,16 @@
     return order;
 }
 
-TEST(DemoGroups, TheLiveBarsTheBrowserAndTheReportRankTheDemosGroupsAlike) {
+// The parameter is the station index 0..3 of the run.
+class DemoGroups : public ::testing::TestWithParam<int> {};
+
+// "Station1".."Station4", as the recording folders count the stations.
+std::string StationName(const ::testing::TestParamInfo<int>& station) {
+    return "Station" + std::to_string(station.param + 1);
+}
+
+TEST_P(DemoGroups, TheLiveBarsTheBrowserAndTheReportRankTheDemosGroupsAlike) {
+    const int station = GetParam();
     vondrel::testing::ScriptedDialogs boxes;
     TempFolder program;
     platform::SetProgramFolderForTest(program.Path());
@@ -45,11 +54,20 @@
     // eight minutes in which each plate column's wells move as much as the
     // column's place in a shuffled order says; a run reads the first beam
     // of each well only, the other stays 0.
-    const std::string folder = program / "p00001/20261210_0900_s1";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"})
-        std::filesystem::copy_file(program / (std::string("p00001/") + name), folder + "/" + name);
-    ASSERT_TRUE(WriteSubprojectFile(folder, "demo run", ""));
+    const std::string recording = "p00001/20261210_0900_s" + std::to_string(station + 1);
+    const std::string folder = program / recording;
+    if (station == 0) {
+        // groups.dat and chgroup.dat of the project are station 1's: its run
+        // takes the project's files as they stand.
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"})
+            std::filesystem::copy_file(program / (std::string("p00001/") + name), folder + "/" + name);
+        ASSERT_TRUE(WriteSubprojectFile(folder, "demo run", ""));
+    } else {
+        // Another station's groups go into its run folder as Play writes them.
+        std::string failedPath;
+        ASSERT_TRUE(SaveRunFolder(folder, station, "demo run", "", &failedPath)) << failedPath;
+    }
     const int columnLevel[12] = {160, 360, 40, 280, 80, 440, 240, 120, 400, 200, 320, 480};
     ChannelTable16 live{};
     std::vector<int16_t> counts(384, 0);
@@ -60,9 +78,14 @@
     }
     std::string records;
     for (int minute = 0; minute <= 8; ++minute) records += CountsRecord(minute, counts, 250);
-    program.Write("p00001/20261210_0900_s1/counts.bin", records);
+    program.Write(recording + "/counts.bin", records);
 
-    const ChannelTable16& groups = StationChannelGroups(0);
+    // The station's own groups: one per plate column, the first column group 0.
+    const ChannelTable16& groups = StationChannelGroups(station);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (g_channel_well[ch] < 0) continue;
+        ASSERT_EQ(groups[ch], g_channel_well[ch] / g_plate_rows) << "channel " << ch;
+    }
     const auto plan = PlanGroupBars(live, groups, 0, 0, 1.0);
     ASSERT_EQ(plan.groupsPresent, 12);
     std::vector<double> liveMeans;
@@ -98,5 +121,7 @@
     platform::SetProgramFolderForTest("");
 }
 
+INSTANTIATE_TEST_SUITE_P(Stations, DemoGroups, ::testing::Range(0, kStations), StationName);
+
 }  // namespace
 }  // namespace vondrel::reports::testing
